A reverse host look-up can hang its caller. gethostbyaddr asks the resolver on the calling thread and returns only when the resolver does, so a name server that does not answer blocks the program for as long as the resolver keeps trying. Look-ups by name already give up after WSA_LOOKUP_TIMEOUT_MS with WSATRY_AGAIN. gethostbyaddr should keep the same limit and report the same error when it passes. A look-up that finishes in time must give the record or error it gives today, and look-ups by name must behave as before.

gethostbyaddr copies the four address bytes into a and then calls posixnet::LookUpAddress directly. That call runs on the caller's thread, and nothing in the function limits how long it takes. The PosixNet header says that look-ups may block on the network, so the caller's waiting time is whatever the resolver decides.

Look-ups by name do not have this problem. WSALookUpHost gets a job from winsock::StartLookUp, waits for its done event with a timeout, and fails with WSATRY_AGAIN when the timeout passes. gethostbyname goes through WSALookUpHost with the default timeout, which is WSA_LOOKUP_TIMEOUT_MS, or 10000 milliseconds. The comment at the top of the file says that hosts go through the look-up threads, but for addresses that is not true today.

A blocking resolver call cannot be interrupted safely from outside, so the only way to stop waiting for it is to run it on another thread. I cannot reuse StartLookUp for this, because it takes a name and its LookUp record carries a list of addresses, whereas here the input is an address and the result is a name. Extending that interface would also mean changing the resolver's own header. A small AddressLookUp record next to gethostbyaddr, with the same parts (a manual-reset done event, a mutex, an error and the result), is enough.

The lifetime of that record matters most. When the caller gives up, its stack frame disappears while the resolver is still working, so the thread must not write into anything the caller owns. I hold the record in a shared_ptr that the thread's lambda captures by value together with the address. Whichever side finishes last frees it. The thread is detached, since joining it would bring back the unlimited wait.

The thread calls the resolver with a local string and without holding the mutex. It takes the mutex only to store the error or the name, and it sets done after releasing it. A caller that sees done therefore finds a complete result. The caller still takes the mutex while reading, as WSALookUpHost does, and Fill copies the name into the thread's own HostRecord, so the returned hostent does not depend on the job.

The result of the wait needs the same interpretation in both functions: index 0 means finished, index 1 means aborted, and anything else means the time ran out. I move that mapping out of WSALookUpHost into WaitForLookUp, which returns 0 or the WinSock error. WSALookUpHost passes its abort object and timeout through, so it still reports WSAEINTR on abort and WSATRY_AGAIN on a timeout. gethostbyaddr passes a null abort, which keeps the wait count at 1 and rules out WSAEINTR there.

Starting a thread can fail, in which case the std::thread constructor throws std::system_error. The WinSock functions here report errors through Fail, so an exception must not escape gethostbyaddr. Running the look-up on the calling thread instead would bring back the unlimited wait exactly when the system is already short of resources. I store WSATRY_AGAIN in the job and set done, so the caller takes its normal path and sees a temporary failure. No other thread exists at that point, so this store needs no lock.

Take an address whose resolver call needs 30 seconds before it fails with -11002. Under the present lines gethostbyaddr returns null after 30 seconds with the error 11002. Under the new lines WaitForLookUp returns WSATRY_AGAIN after about 10 seconds, and the caller gets null with that error. The thread finishes 20 seconds later, stores its result in a record that nobody reads any more, and frees it.

Now take an address that has no name, where LookUpAddress returns -11004 at once. The present lines call Fail(-r), which sets 11004. Under the new lines the thread stores 11004 in job->error, the wait ends with 0, and the caller passes the same 11004 to Fail. For an address that resolves to localhost, both give a record with that name and the one address asked for. The check for AF_INET still comes before the look-up, so a wrong address type never starts a thread.

The last error is kept per thread, so it matters which thread calls Fail. The look-up's thread only records a number in the job, and the caller alone sets the last error. The same holds for t_host, which is thread_local and is filled on the calling thread after the wait.

There is a cost: each call starts a thread, and repeated calls for an unreachable address can leave several threads waiting in the resolver. Each one ends when its own resolver call does, so they do not stay for good. Reverse look-ups are probably rare enough in this program for that to be acceptable. I also keep the limit fixed at WSA_LOOKUP_TIMEOUT_MS, because gethostbyaddr has a set signature with no room for a timeout or an abort object.

A test should check that gethostbyaddr on the loopback address returns a record whose first address holds the same four bytes, and that a type other than AF_INET still gives WSAEAFNOSUPPORT. The existing timeout and abort cases for the name "slow" cover WaitForLookUp through WSALookUpHost. The timeout of gethostbyaddr itself is harder to pin down, because WSASetHostResolver replaces only the look-up by name, so a test would need a name server that does not answer. I would check that path by reading it, since the wait it uses is the one the "slow" cases already exercise.

@@ -1,9 +1,13 @@
-// The WinSock name calls: hosts (through the look-up threads), services, protocols, the host
-// name and dotted addresses. The records returned belong to the calling thread.
+// The WinSock name calls: hosts by name (through the look-up threads) and by address (on a thread
+// per call), services, protocols, the host name and dotted addresses. The records returned belong
+// to the calling thread.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/net/HostResolver.h"
@@ -51,6 +55,18 @@
 thread_local ServRecord t_serv;
 thread_local ProtoRecord t_proto;
 
+// Waits for the end of a host look-up, abort (may be null) or the timeout, whichever comes first.
+// Returns 0 when the look-up has ended, else the WinSock error that tells why the wait was given up.
+int WaitForLookUp(TWaitable* done, TWaitable* abort, DWORD timeoutMs) {
+  // The order fixes the meaning of the wait result: index 0 is the finished job, index 1 is abort.
+  // With a null abort the count of 1 keeps the wait from looking at the second entry.
+  TWaitable* objects[2] = {done, abort};
+  DWORD w = WaitForAny(objects, abort ? 2 : 1, timeoutMs);
+  if (w == WAIT_OBJECT_0 + 1) return WSAEINTR;
+  if (w != WAIT_OBJECT_0) return WSATRY_AGAIN;
+  return 0;
+}
+
 }  // namespace
 
 // Tries the name as a dotted address first, then starts a job and waits for whichever comes first:
@@ -61,12 +77,7 @@
   uint32_t dotted;
   if (posixnet::ParseDotted(name, &dotted)) return t_host.Fill(name, {dotted});
   auto job = winsock::StartLookUp(name);
-  // The order fixes the meaning of the wait result: index 0 is the finished job, index 1 is abort.
-  // With a null abort the count of 1 keeps the wait from looking at the second entry.
-  TWaitable* objects[2] = {&job->done, abort};
-  DWORD w = WaitForAny(objects, abort ? 2 : 1, timeoutMs);
-  if (w == WAIT_OBJECT_0 + 1) return Fail(WSAEINTR), nullptr;
-  if (w != WAIT_OBJECT_0) return Fail(WSATRY_AGAIN), nullptr;
+  if (int error = WaitForLookUp(&job->done, abort, timeoutMs)) return Fail(error), nullptr;
   // The result is read and copied into the thread's record under the job's mutex, so the returned
   // hostent does not depend on the job staying alive.
   std::lock_guard<std::mutex> l(job->m);
@@ -79,6 +90,43 @@
   return WSALookUpHost(name, nullptr);
 }
 
+namespace {
+
+// The look-up of an address in flight. The caller and the look-up's thread share it, so it stays
+// alive for the thread when the caller has given up.
+struct AddressLookUp {
+  TEventSemaphore done{true, false};
+  std::mutex m;
+  int error = 0;
+  std::string name;
+};
+
+// Starts the look-up of addr on a thread of its own; the done event is set when it ends. When no
+// thread can be started, the job returned has already ended with WSATRY_AGAIN.
+std::shared_ptr<AddressLookUp> StartAddressLookUp(uint32_t addr) {
+  auto job = std::make_shared<AddressLookUp>();
+  try {
+    std::thread([job, addr] {
+      std::string name;
+      int r = posixnet::LookUpAddress(addr, &name);
+      {
+        std::lock_guard<std::mutex> l(job->m);
+        // The posixnet calls return a negated WinSock error number, so -11004 becomes the error 11004.
+        if (r < 0) job->error = -r;
+        job->name = name;
+      }
+      job->done.Set();
+    }).detach();
+  } catch (const std::system_error&) {
+    job->error = WSATRY_AGAIN;
+    job->done.Set();
+  }
+  return job;
+}
+
+}  // namespace
+
+// Waits at most WSA_LOOKUP_TIMEOUT_MS, like a look-up by name, then fails with WSATRY_AGAIN.
 hostent* gethostbyaddr(const char* addr, int len, int type) {
   if (!winsock::Started()) return Fail(WSANOTINITIALISED), nullptr;
   // A len above 4 is accepted and only the first four bytes are used. They are copied out because
@@ -87,11 +135,13 @@
   if (type != AF_INET) return Fail(WSAEAFNOSUPPORT), nullptr;
   uint32_t a;
   std::memcpy(&a, addr, 4);
-  std::string name;
-  int r = posixnet::LookUpAddress(a, &name);
-  // The posixnet calls return a negated WinSock error number, so -11004 becomes the error 11004.
-  if (r < 0) return Fail(-r), nullptr;
-  return t_host.Fill(name, {a});
+  auto job = StartAddressLookUp(a);
+  if (int error = WaitForLookUp(&job->done, nullptr, WSA_LOOKUP_TIMEOUT_MS)) return Fail(error), nullptr;
+  // The last error and the record belong to the calling thread, so both are set here and not by
+  // the look-up's thread.
+  std::lock_guard<std::mutex> l(job->m);
+  if (job->error != 0) return Fail(job->error), nullptr;
+  return t_host.Fill(job->name, {a});
 }
 
 namespace {
